The shifter speed benchmark accepts command lines it does not understand and measures something else. A misspelt option, an option without its value and a value that is not a number all pass silently, so `--cpu abc` pins to core 0 and `--rounds` alone runs the default count. Such a command line should end the program before any measurement, with a short reason, the usage line and status 2. The table's heading should also stop naming a core when the process could not be pinned to it. Valid command lines must keep working, including the raising of small values to the minimums.

The benchmark's output is a table that people compare and keep, so the worst thing its argument handling can do is run a different measurement from the one requested without saying so. The present loop does that in several ways. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with three names, and has no branch for a name it does not know.

The pairing makes an unknown word worse than a harmless extra. With `--quick --rounds 9`, the loop takes `--quick` and `--rounds` as one pair, matches nothing, and then stands at `9`, where `i + 1 < argc` is false. The run uses 5 rounds, and the valid request for 9 is lost with the bad word. A lone `--rounds` never enters the loop at all, because its missing value makes the condition false.

The values are just as loose. `std::atoi` returns 0 for text that is not a number, and 0 means something here: `--cpu abc` sets `cpu` to 0 and pins the process to core 0. For `--rounds abc` the 0 is raised to 3 by `std::max`, so the run is shorter than the default of 5 and looks deliberate. `std::atoi` also has undefined behaviour when the number does not fit an `int`.

`--seconds` has its own problem at the upper end. `std::atof` accepts `inf` and `1e300`, and `std::max (1.0, ...)` lets both through. The test signal's length is computed by converting seconds times the sample rate to `size_t`, which is undefined for values that large. NaN happens to become 1.0, because `std::max` returns its first argument when the comparison is false, but that is again a silent substitution.

I replace the two conversions with small readers on `std::strtol` and `std::strtod`, since both report where parsing stopped. A value counts only if something was parsed and the text ends there. `readInt` also checks `errno` and the `int` limits, because `long` may be wider than `int` or the same size. Both readers treat a null pointer as a failure, so the loop can pass a missing value straight to them and needs only one failure check for the known options.

The loop now runs while `i < argc`, so a trailing option is looked at instead of skipped. An unrecognised name returns at once, before its neighbour can be taken for a value. In `--quick --rounds 9` the message is therefore about `--quick`, which is the real mistake. Every failure goes through `usageError`, which writes the option, the problem and the usage line to stderr and returns 2. Stdout stays empty, so a redirected table file never holds an error message.

I considered warning and carrying on with the defaults, as the program does when pinning fails. That fits a failed pin, where the requested runs are still the ones measured and only their steadiness suffers. It does not fit a misread argument, where the measurement itself would differ, and a warning on stderr is easily separated from the table.

The minimums are a different matter. The usage comment says that rounds are at least 3, so raising `--rounds 1` to 3 is documented behaviour, and I keep it, along with the floor of one second. I move both `std::max` calls after the loop, where they have no effect on the defaults of 5 and 10. Negative counts and durations are still raised in the same way, because they are readable numbers below the minimum.

For the upper end of `--seconds` I need a limit that keeps the conversion to `size_t` well defined without refusing a sensible run. One day is far beyond any useful length for this benchmark, and at 48 kHz it is about 4.1 billion samples, which a 64-bit `size_t` holds easily. It does not promise that the machine has the memory for it. The test is written as `!(v <= kMaxSeconds)`, so NaN is rejected together with infinity and oversized values.

For `--cpu` I accept 0 up to `CPU_SETSIZE - 1`, the range a fixed `cpu_set_t` can represent. A number in that range may still name a core that this machine lacks or that the process may not use, and only the pinning call can tell. The present code warns in that case and continues, yet the heading prints `core %d` with the requested number anyway. With `--cpu 500` on an eight-core machine the table would claim core 500. I keep the warning and remember the result in `pinned`, so the heading reads `not pinned to a core` there. When pinning succeeds it still reads `core` and the number, exactly as before.

Some sloppy command lines that used to work will now stop. `--seconds 10s` was read as 10 and `--rounds 7.5` as 7, and both are refused because text follows the parsed part. I think that is right for a tool whose figures get quoted, but any script that calls the benchmark should be checked for such values. `--help` is not a recognised option either, so it now prints the usage line with status 2 where it previously started a full default run.

A test can drive the binary directly. `--rounds`, `--rounds abc`, `--quick --rounds 9`, `--seconds inf`, `--seconds nan`, `--cpu -1` and `--cpu abc` should each give status 2, a usage line on stderr and nothing on stdout. `--rounds 1 --seconds 1` should still finish and report a median of 3 rounds in its heading. A core number below `CPU_SETSIZE` that the machine does not have should give the warning and a heading that names no core.

@@ -6,13 +6,16 @@
 //
 // Usage: shifter_speed [--rounds N] [--seconds S] [--cpu C]
 //   rounds (default 5, at least 3), seconds of audio per run (default 10), the core to pin the
-//   process to (default: the one it starts on).
+//   process to (default: the one it starts on). An unknown option, a missing value or one that is
+//   not a number in range ends the program with status 2 before any run.
 
 #include "ShifterEngines.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace ShifterBench;
+
+/** The longest run accepted, a day: its sample count is far inside size_t. */
+constexpr double kMaxSeconds = 86400;
 
 double processCpuSeconds ()
 {
@@ -65,6 +71,40 @@
 	return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** Reads the whole of text as an int; false when it is missing, not a number or out of range. */
+bool readInt (const char* text, int& value)
+{
+	if (!text)
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	const long v = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+		return false;
+	value = static_cast<int> (v);
+	return true;
+}
+
+/** Reads the whole of text as a duration; false when it is missing, not a number or too long. */
+bool readSeconds (const char* text, double& value)
+{
+	if (!text)
+		return false;
+	char* end = nullptr;
+	const double v = std::strtod (text, &end);
+	if (end == text || *end != '\0' || !(v <= kMaxSeconds)) // NaN fails the comparison too
+		return false;
+	value = v;
+	return true;
+}
+
+/** Tells what is wrong with an option and how to call the program; returns the exit status. */
+int usageError (const char* option, const char* problem)
+{
+	std::fprintf (stderr, "%s %s\nusage: shifter_speed [--rounds N] [--seconds S] [--cpu C]\n", option, problem);
+	return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,16 +112,26 @@
 	int rounds = 5;
 	double seconds = 10;
 	int cpu = sched_getcpu ();
-	for (int i = 1; i + 1 < argc; i += 2)
+	for (int i = 1; i < argc; i += 2)
 	{
-		if (std::strcmp (argv[i], "--rounds") == 0)
-			rounds = std::max (3, std::atoi (argv[i + 1]));
-		else if (std::strcmp (argv[i], "--seconds") == 0)
-			seconds = std::max (1.0, std::atof (argv[i + 1]));
-		else if (std::strcmp (argv[i], "--cpu") == 0)
-			cpu = std::atoi (argv[i + 1]);
+		const char* option = argv[i];
+		const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+		bool good = false;
+		if (std::strcmp (option, "--rounds") == 0)
+			good = readInt (text, rounds);
+		else if (std::strcmp (option, "--seconds") == 0)
+			good = readSeconds (text, seconds);
+		else if (std::strcmp (option, "--cpu") == 0)
+			good = readInt (text, cpu) && cpu >= 0 && cpu < CPU_SETSIZE;
+		else
+			return usageError (option, "is not an option");
+		if (!good)
+			return usageError (option, text ? "has a value that cannot be used" : "needs a value");
 	}
-	if (!pinTo (cpu))
+	rounds = std::max (3, rounds);
+	seconds = std::max (1.0, seconds);
+	const bool pinned = pinTo (cpu);
+	if (!pinned)
 		std::fprintf (stderr, "could not pin to core %d; the figures may move with the scheduler\n", cpu);
 
 	std::vector<std::unique_ptr<Engine>> engines;
@@ -111,8 +161,8 @@
 	}
 
 	std::printf ("Realtime factors (audio seconds per CPU second), 48 kHz, blocks of 512, %.0f s of a harmonic tone, "
-	             "core %d, median of %d interleaved rounds (slowest .. fastest)\n\n",
-	             seconds, cpu, rounds);
+	             "%s, median of %d interleaved rounds (slowest .. fastest)\n\n",
+	             seconds, pinned ? ("core " + std::to_string (cpu)).c_str () : "not pinned to a core", rounds);
 	std::printf ("| engine | +7 semitones | -12 semitones |\n|---|---|---|\n");
 	for (size_t i = 0; i < rows.size (); i += 2)
 	{
